A typing mistake in an array function signature is hard to find, and some mistakes pass unnoticed. With a space missing, `a:vaxis` reads as `a` with role `v`, and `axis` silently disappears from the rule. When an error is raised, its text does not say which signature is at fault.

Please have signature parsing also raise `InternalError` for a role longer than one letter, a parameter without a name, a repeated name, and a variadic parameter after `*` or another variadic one. Errors should quote the signature and the offending token, or the parameter count when there are too many.

The signatures are a small language typed by hand, and `parse_signature` is the place that knows its grammar. Today it enforces only part of that grammar. It throws for a role letter that `role_of_letter` does not know, for a token that ends in a colon, and for more than `MAX_PARAMETERS` parameters. Several other mistakes come back as an ordinary `Signature`, so the rule is wrong without anything saying so.

The clearest case is the role. The parser finds the colon and passes `token[colon + 1]` to `role_of_letter`, which is exactly one character. Whatever follows that character in the token is never looked at. The comment at the top says a name is followed by ':' and one role letter, but the code does not check that there is only one.

Take "a:vaxis out:o", where the space before `axis` is missing. Under the present lines the first token is "a:vaxis", the colon is at index 1, and the character at index 2 is 'v'. The result holds two parameters, `a` with `Role::Value` and `out` with `Role::Out`, and `positional` is 2. The parameter `axis` is gone, and `out` has moved into its position.

That is a bad failure because it surfaces far from its cause. The module reads each rule's signature through `parse_signature` and later asks the result for the index of "axis", so a lost `axis` probably shows up as a confusing refusal, or as an argument read into the wrong role. I want the mistake to stop at the parser, since the same function already treats a wrong table as a broken invariant.

Three more slips deserve the same treatment. A token such as ":v" yields a parameter whose name is empty. A name written twice yields two parameters, although a lookup by name can return only one index. A second variadic token simply overwrites `out.variadic`, and a variadic token after a lone "*" is accepted too, although Python allows neither form.

The messages are the other half of the need. "unknown parameter role in the array function table" is a fixed text, and so is the one about too many parameters. Neither contains the signature or the token. Someone who sees one of them has to compare the signatures by eye or start a debugger, although the parser is given the exact text when it is called.

I considered checking the signatures at compile time with a `static_assert`. That would catch mistakes earlier, but `Signature` is built from vectors and strings, so I would need either a second, allocation-free parser or a heavy reliance on constant evaluation of those types. Two parsers for one grammar can drift apart. The C++ tests already parse every row's signature and require that nothing is thrown, so a stricter runtime parser gives nearly the same protection for much less code.

For the role I turn `role_of_letter` into `role_of_letters`, which takes all the text after the colon and returns an optional `Role`. It returns `nullopt` when the text is not exactly one character or when the letter is unknown. This also covers the empty text after a trailing colon, so the separate bounds check is no longer needed. The function no longer throws, because it does not have the token or the signature that the message should show.

Reading a token's name and role moves into `read_parameter`, and a single helper, `throw_signature_error`, builds the text for every mistake that belongs to one token. It uses `quoted` from the error header, so the quoting matches the other messages in the library. The parser's argument becomes `signature` and stays whole, while a local `rest` is consumed by the loop. Without that split, only the unread tail would be left by the time an error is raised.

With the new lines, "a:vaxis out:o" passes "vaxis" to `role_of_letters`. Its size is 5, so the result is `nullopt`, and the parser throws "unknown parameter role in the array function table: 'a:vaxis' in 'a:vaxis out:o'". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The exception type is still `InternalError`, which is also what the existing test for "a:z" expects.

The variadic rule needs only one condition. `keyword_only` becomes true after a lone "*" and also after a variadic parameter, so `variadic && keyword_only` covers both misplacements. For "*xs:u *ys:u" the present code returns two parameters with `variadic` equal to 1, which forgets that `xs` was variadic. The new code throws and names '*ys:u'. A signature like "*xi:u * copy sparse" stays valid, because the lone "*" is handled earlier in the loop and never reaches this check.

The repeated-name check goes just after the parameter is read and before it is pushed, so `out.index_of` searches only the earlier parameters. This is a linear search inside a loop, but a valid signature has at most 12 parameters, so the cost does not matter. The comparison is exact, which means that `a` and `A` remain different names. That is right, since Python's keyword names are case-sensitive.

The limit on parameters is still checked after the whole text is read, and I leave it there because the message can then give the full count. It has no single offending token, so it does not go through the shared helper. A signature with 13 distinct parameters would report "13 where at most 12 are allowed", followed by the quoted signature. If such a signature also contains a bad token, the bad token is reported first, as happens today with an unknown role letter.

A test should pin one signature per mistake: "a:vaxis", "a:", ":v", "a:v axis axis", "*xs:u *ys:u" and "a * *rest:u" must each throw `InternalError`. At least one case should check that the text contains both the token and the whole signature, because that is the part a later cleanup could lose. The valid forms need a case as well, above all a variadic parameter followed by a lone "*". The existing pass over every row then confirms that the table itself meets the stricter grammar.

@@ -13,8 +13,11 @@
 
 // Signatures are space-separated tokens: a name, optionally followed by ':' and one role letter;
 // "*" makes later parameters keyword-only, "/" is skipped, and a leading '*' marks a variadic
-// parameter. In REDUCE, a and initial take role Value, out takes Out and where takes Plain; axis,
-// dtype and keepdims carry no role letter.
+// parameter. Names are unique within a signature, and a variadic parameter comes before any "*" and
+// at most once; parse_signature throws InternalError, quoting the signature, where a row breaks this.
+//
+// In REDUCE, a and initial take role Value, out takes Out and where takes Plain; axis, dtype and
+// keepdims carry no role letter.
 constexpr const char* REDUCE = "a:v axis dtype out:o keepdims initial:v where:p";
 // The "*" makes where keyword-only, so five parameters are positional.
 constexpr const char* MEAN = "a:v axis dtype out:o keepdims * where:p";
@@ -330,11 +333,12 @@
     {"fmin.reduceat", VALUE, UFUNC_REDUCEAT},
 };
 
-// Maps the letter after a ':' in a signature token to its Role. Any other letter throws
-// InternalError instead of falling back to a default, so a mistyped letter in a table row fails
-// when that row is parsed.
-Role role_of_letter(char letter) {
-    switch (letter) {
+// Maps the text after a ':' in a signature token to its Role. The text must be exactly one known
+// letter; anything else gives nullopt instead of a default, so that a mistyped letter or a missing
+// space ("a:vaxis") fails when the row is parsed.
+std::optional<Role> role_of_letters(std::string_view letters) noexcept {
+    if (letters.size() != 1) return std::nullopt;
+    switch (letters.front()) {
         case 'v': return Role::Value;
         case 'i': return Role::Interval;
         case 's': return Role::Values;
@@ -347,7 +351,38 @@
         case 'k': return Role::Coefficients;
         default: break;
     }
-    throw InternalError("unknown parameter role in the array function table");
+    return std::nullopt;
+}
+
+// Reports a mistake in one token of a signature. The text quotes the token and the whole signature,
+// so that the row can be found by searching the table for it.
+[[noreturn]] void throw_signature_error(std::string_view problem, std::string_view token,
+                                        std::string_view signature) {
+    std::string text(problem);
+    text += " in the array function table: ";
+    text += quoted(token);
+    text += " in ";
+    text += quoted(signature);
+    throw InternalError(text);
+}
+
+// Reads the name and the role of one parameter token; a leading '*' belongs to neither. The
+// signature is only used for the error text.
+ParameterSpec read_parameter(std::string_view token, std::string_view signature) {
+    const std::string_view text = token.starts_with('*') ? token.substr(1) : token;
+    ParameterSpec parameter;
+    // With no colon, substr takes the whole text as the name and the role keeps ParameterSpec's
+    // default.
+    const std::size_t colon = text.find(':');
+    parameter.name = std::string(text.substr(0, colon));
+    if (parameter.name.empty()) throw_signature_error("unnamed parameter", token, signature);
+    if (colon != std::string_view::npos) {
+        // A token ending in ':' leaves an empty text here, which is no role either.
+        const std::optional<Role> role = role_of_letters(text.substr(colon + 1));
+        if (!role) throw_signature_error("unknown parameter role", token, signature);
+        parameter.role = *role;
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -385,12 +420,17 @@
 // the index of a parameter named density. Example "x / weights:u minlength": three parameters,
 // positional 3. Example "f:v *varargs:u * axis edge_order": f is index 0, varargs index 1 and
 // variadic, axis 2 and edge_order 3, and positional stays 1.
-Signature parse_signature(std::string_view rest) {
+//
+// A token that breaks the grammar throws InternalError at once: an unknown role or one of several
+// letters, a missing name, a repeated name, or a variadic parameter after "*" or another variadic.
+Signature parse_signature(std::string_view signature) {
     Signature out;
     bool keyword_only = false;
+    // The part still to be read; signature itself stays whole for the error texts.
+    std::string_view rest = signature;
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
+        const std::string_view token = rest.substr(0, space);
         // With no space left the token is the whole remainder and rest becomes empty, which ends
         // the loop.
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -402,17 +442,12 @@
         // skipped, which keeps token.front() below from reading an empty view.
         if (token == "/" || token.empty()) continue;
         const bool variadic = token.front() == '*';
-        if (variadic) token.remove_prefix(1);
-        ParameterSpec parameter;
-        // With no colon, substr takes the whole token as the name and the role keeps
-        // ParameterSpec's default.
-        const std::size_t colon = token.find(':');
-        parameter.name = std::string(token.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            // A token ending in ':' has no role letter, which is an error in the table.
-            if (colon + 1 >= token.size()) throw InternalError("unknown parameter role in the array function table");
-            parameter.role = role_of_letter(token[colon + 1]);
-        }
+        // keyword_only is set by a lone "*" and by an earlier variadic parameter; Python allows no
+        // variadic parameter after either.
+        if (variadic && keyword_only) throw_signature_error("misplaced variadic parameter", token, signature);
+        ParameterSpec parameter = read_parameter(token, signature);
+        // A second parameter of the same name could never be found by index_of.
+        if (out.index_of(parameter.name)) throw_signature_error("repeated parameter", token, signature);
         // Recorded before the push, so it is the index this parameter will have.
         if (parameter.name == "density") out.density = out.parameters.size();
         if (variadic) {
@@ -428,7 +463,11 @@
     }
     // Checked only once the whole text is parsed; a rule over MAX_PARAMETERS throws InternalError
     // rather than returning.
-    if (out.parameters.size() > MAX_PARAMETERS) throw InternalError("too many parameters in an array function rule");
+    if (out.parameters.size() > MAX_PARAMETERS) {
+        throw InternalError("too many parameters in an array function rule: " +
+                            std::to_string(out.parameters.size()) + " where at most " +
+                            std::to_string(MAX_PARAMETERS) + " are allowed in " + quoted(signature));
+    }
     return out;
 }
 
